The mesh benchmark measures display only on a grid whose layers come in two solid blocks: the first half of the rows is layer 1 and the rest is layer 2. The layer therefore changes once in the whole list of records, so the sorting of triangles into layers is hardly exercised, in speed or in correctness. Please also measure a mesh whose neighbouring triangles belong to different layers, with more than two layers, against a bare fill that does the same sorting. Its results should be checked layer by layer. The existing mesh_display row should keep its grid, peer and goal.

The header comment says that this benchmark times Compute, which fills per-layer triangle arrays. The grid gives that per-layer part very little to do. The constructor sets triangle.layer to 1 when i is below rows / 2 and to 2 otherwise, and i is the outer index of the grid. All records of layer 1 therefore stand together and are followed by all records of layer 2.

With rows at 50 there are 5 000 records. The rows with i from 0 to 24 give 2 500 triangles on layer 1, and the other 25 rows give 2 500 on layer 2. The layer changes between neighbouring records exactly once, at record 2 500. Code that looks up the layer for every record, and code that assumes the next record has the same layer, would both do well on such input. The row cannot tell a good sorting step from one that only suits sorted data.

The same holds for correctness. Suppose Compute began a new layer whenever the layer number changed from one record to the next. On the present grid that gives two layers, which is the right answer. I have no reason to think that Compute does this, but the benchmark would not notice it, and meshes read from files need not arrive sorted by layer.

I want a second arrangement of the same grid in which each triangle has a different layer from the one before it. The simplest rule is to deal the triangles out in turn: the number of records already pushed, modulo 8, plus 1. Record 0 goes to layer 1, record 7 to layer 8 and record 8 to layer 1 again. Record 9, which is on layer 1 in the present grid at rows 50, goes to layer 2. The 5 000 records then give 625 triangles to each of the eight layers, and the layer changes at every step.

Dealing in turn has another advantage: the layers first appear in ascending order. Whether Compute lists its layers by first appearance or by number, position k holds layer k + 1, so the check can pair them by position. MeshLayer also has a layer field, but how it is filled would still have to be checked, so I do not rest the comparison on it.

I considered replacing the two-block grid, but that would change what mesh_display means and make its earlier figures incomparable. A separate row is better, because the two cases answer different questions. The constructor therefore takes the arrangement as an argument, and Display asks for the halves explicitly. The coordinates do not depend on the arrangement, so the two rows differ in the layer numbers and in what the peer has to do with them.

The peer needs care. Bare writes all records into one array in record order. For interleaved layers this is the wrong reference twice over: it does no sorting, so the ratio would compare unequal work, and its vertex order differs from that of the layer arrays joined together. Copying the records into one list per layer and calling Bare on each would give the right result, but the extra copies would slow the peer down and flatter our side. The fair peer makes one array per layer, sized exactly, and writes each record straight into the array of its layer. A Graphic3d_ArrayOfTriangles is given its vertex capacity at construction, so this peer first has to count the triangles of each layer.

The vertex loop, with its face normal from the cross product, should not exist twice. I turn it into a function template, Fill, which asks a callable for the array of each record. Bare passes a callable that always returns its single array, and the new BareLayers passes one that indexes by record.layer - 1. Both callables return a const reference, because returning the handle by value would touch its reference count for every triangle. Since Fill is a template, the compiler can inline the callable, so I expect Bare to cost probably the same as before. A full-size run should confirm this.

The check for the new row compares each layer separately, with the same Numbers function and the same tolerance of Rounding * 1000, which is 0.01. Joining the layers first would hide one mistake: the last triangle of one layer placed at the head of the next leaves the joined sequence unchanged. Before any layer is indexed, the check compares the number of layers with the number of bare arrays. In the faulty example above, the 5 000 records would produce 5 000 layers, and the check would report "5000 layers instead of 8". When one layer differs, its number precedes the text that bench::Difference returns.

At full size, rows is 707 and there are 999 698 triangles, which is not a multiple of 8. The remainder is 2, so layers 1 and 2 receive 124 963 triangles each and the other six receive 124 962. The counting pass handles this without a special case. Layer numbers start at 1 and leave no gaps, so record.layer - 1 is always a valid index for records that this constructor builds. Eight layers at 50 rows also means that no layer is empty in quick mode.

The new row is named mesh_display_interleaved and has the same goal of 1.15, because its peer does the same kind of work as Compute: sorting by layer and filling arrays. This number is a target, not a measurement, and a full-size run has to show whether Compute meets it. Quick runs only look at the agreement of results, so the goal does not affect them. The benchmark's main collects whatever bench::MeshRows() returns, so a second element in that vector needs no change elsewhere.

What the new check should pin down is that there are exactly eight layers, that each layer holds the triangles dealt to it in record order, and that their positions and normals match the bare fill within the tolerance. The existing row should go on agreeing as it does now, since its grid and its single bare array hold the same values. The header comment describes only one comparison, so it also has to mention the second one.

@@ -3,7 +3,8 @@
  * triangle arrays of a graphic structure, against filling one Graphic3d_ArrayOfTriangles straight
  * from the same records. The two sides share the mesh and a handle to the bare array through their
  * closures. The check reduces every vertex of each side to one number and compares the two
- * sequences within 0.01.
+ * sequences within 0.01. A second row deals the triangles to eight layers in turn, takes one bare
+ * array a layer as its peer, and compares layer by layer.
  */
 #include "Harness.h"
 
@@ -25,15 +26,19 @@
 using Array = opencascade::handle<Graphic3d_ArrayOfTriangles>;
 
 constexpr double Rounding = 1e-5;
+constexpr std::uint32_t InterleavedLayers = 8;
+
+/// How the layers lie among the records: two solid blocks, or 1 to InterleavedLayers in turn.
+enum class Spread { Halves, Interleaved };
 
 /// A driver that never sees a display takes primitive arrays as one that does.
 struct Mesh : mesh::AIS_Mesh {
     using mesh::AIS_Mesh::Compute;
 
     // Each of the rows × rows cells gives two triangles, both wound counterclockwise seen from +z,
-    // so rows 50 gives 5 000 triangles. Cells with i below rows / 2 go to layer 1 and the rest to
-    // layer 2.
-    explicit Mesh(int rows) {
+    // so rows 50 gives 5 000 triangles. With Halves, cells with i below rows / 2 go to layer 1 and
+    // the rest to layer 2. With Interleaved, each triangle has another layer than the one before.
+    Mesh(int rows, Spread spread) {
         const auto corner = [rows](int i, int j, float* to) {
             const float scale = 1000.0F / static_cast<float>(rows);
             to[0] = scale * static_cast<float>(i);
@@ -49,7 +54,12 @@
                     corner(i + half, j + half, triangle.corners[0]);
                     corner(i + 1, j, triangle.corners[1 + half]);
                     corner(i, j + 1, triangle.corners[2 - half]);
-                    triangle.layer = i < rows / 2 ? 1 : 2;
+                    if (spread == Spread::Halves) {
+                        triangle.layer = i < rows / 2 ? 1 : 2;
+                    } else {
+                        triangle.layer =
+                            1 + static_cast<std::uint32_t>(GetMeshs().size() % InterleavedLayers);
+                    }
                     GetMeshs().push_back(triangle);
                 }
             }
@@ -63,10 +73,11 @@
     opencascade::handle<Graphic3d_Structure> structure = new Graphic3d_Structure(manager);
 };
 
-Array Bare(const std::vector<mesh::AISMESH>& records) {
-    const Array array =
-        new Graphic3d_ArrayOfTriangles(3 * static_cast<int>(records.size()), 0, Standard_True);
+/// Writes each record to the array that `arrayOf` returns for it.
+template <typename ArrayOf>
+void Fill(const std::vector<mesh::AISMESH>& records, const ArrayOf& arrayOf) {
     for (const mesh::AISMESH& record : records) {
+        const Array& array = arrayOf(record);
         const auto point = [&](int i) {
             return Graphic3d_Vec3(record.corners[i][0], record.corners[i][1], record.corners[i][2]);
         };
@@ -79,7 +90,28 @@
             array->AddVertex(at.x(), at.y(), at.z(), normal.x(), normal.y(), normal.z());
         }
     }
+}
+
+Array Bare(const std::vector<mesh::AISMESH>& records) {
+    const Array array =
+        new Graphic3d_ArrayOfTriangles(3 * static_cast<int>(records.size()), 0, Standard_True);
+    Fill(records, [&](const mesh::AISMESH&) -> const Array& { return array; });
     return array;
+}
+
+/// One bare array for each of the interleaved layers, in the order of their numbers.
+std::vector<Array> BareLayers(const std::vector<mesh::AISMESH>& records) {
+    // An array gets its capacity when it is made, so the triangles of each layer are counted first.
+    std::vector<int> counts(InterleavedLayers, 0);
+    for (const mesh::AISMESH& record : records) {
+        ++counts[record.layer - 1];
+    }
+    std::vector<Array> arrays;
+    for (const int count : counts) {
+        arrays.push_back(new Graphic3d_ArrayOfTriangles(3 * count, 0, Standard_True));
+    }
+    Fill(records, [&](const mesh::AISMESH& record) -> const Array& { return arrays[record.layer - 1]; });
+    return arrays;
 }
 
 /// Some numbers of arrays in a row, corners and normals.
@@ -97,7 +129,8 @@
 }
 
 Work Display(bool quick) {
-    const opencascade::handle<Mesh> mesh = new Mesh(quick ? 50 : 707); // 999 698 triangles
+    const opencascade::handle<Mesh> mesh =
+        new Mesh(quick ? 50 : 707, Spread::Halves); // 999 698 triangles
     auto bare = std::make_shared<Array>();
     return {{[mesh] {
                 // Clearing first keeps groups from piling up in the structure over the repeated
@@ -121,9 +154,41 @@
             }};
 }
 
+Work DisplayInterleaved(bool quick) {
+    const opencascade::handle<Mesh> mesh = new Mesh(quick ? 50 : 707, Spread::Interleaved);
+    auto bare = std::make_shared<std::vector<Array>>();
+    return {{[mesh] {
+                mesh->structure->Clear();
+                mesh->Compute({}, mesh->structure, 0);
+            }},
+            {[mesh, bare] {
+                bare->clear();
+                *bare = BareLayers(mesh->GetMeshs());
+            }},
+            [mesh, bare]() -> std::string {
+                const auto& layers = mesh->GetTriangles();
+                if (layers.size() != bare->size()) {
+                    return std::to_string(layers.size()) + " layers instead of " +
+                           std::to_string(bare->size());
+                }
+                // Layers are compared one at a time, because a triangle moved from the end of one
+                // to the start of the next would not show in the joined sequence.
+                for (std::size_t k = 0; k < layers.size(); ++k) {
+                    const std::string difference = bench::Difference(
+                        Numbers({layers[k].drawing}), Numbers({(*bare)[k]}), Rounding * 1000);
+                    if (!difference.empty()) {
+                        return "layer " + std::to_string(k + 1) + ": " + difference;
+                    }
+                }
+                return {};
+            }};
+}
+
 } // namespace
 
 std::vector<Row> bench::MeshRows() {
-    // Ours may take up to 1.15 times as long as the bare fill.
-    return {{"mesh_display", "filling a bare Graphic3d_ArrayOfTriangles", 1.15, Display}};
+    // In both rows ours may take up to 1.15 times as long as the bare fill.
+    return {{"mesh_display", "filling a bare Graphic3d_ArrayOfTriangles", 1.15, Display},
+            {"mesh_display_interleaved", "filling one bare Graphic3d_ArrayOfTriangles a layer", 1.15,
+             DisplayInterleaved}};
 }
